The packed-width table and the base-type lookup in the set-definition code identify packed set codes only by position or by bare number. Make both readable in terms of the named set codes, so they can be checked against the contract, with identical results.

Two places here map a packed set code to a property, and neither is easy to check by eye. `kPackedWidth` is a flat row of 17 numbers, so finding the width of one code means counting positions from 64. `setCodeBaseType` switches on the literals 64 to 80, although the wire contract already names those values in `OwfSetTypes`. A width in the wrong position or a code under the wrong base type would be easy to miss in review, and both mappings affect how rows are read.

In the switch I replace the literals with the existing `OWF_SET_*` enumerators. They are plain integer constants in the range of `UInt8`, so they work as case labels on the `UInt8` parameter. I leave the returned numbers alone: they are the primitive type codes, such as 3 for INT and 8 for REAL, and the contract's set-code enum has no names for them. For the table I keep the array and its order, and break the initialiser into groups with a trailing comment naming the codes. Designated array initialisers would tie each width to its name more tightly, but they are not standard C++, and a switch would replace a simple lookup just for readability.

Nothing changes for callers. Code 74 is `OWF_SET_REAL_4RB`: its table index is 10, its width is 0 (the marker for a variable width), and its base type is 8, both today and afterwards. Code 79 is `OWF_SET_DATETIME_7`, with width 7 at index 15 and base type 11 in both forms. A code outside the packed range, such as 14, still reaches `default` and comes back unchanged. The list code relies on this function to report an entry's data type, so that fallback matters.

The main risk is a slip in transcription, particularly in the INT and UINT rows, where signed and unsigned codes alternate. A useful test would pin the base type of every code from 64 to 80, plus one code on either side of that range.

@@ -10,7 +10,12 @@
 namespace {
 
 // Fixed widths of the packed codes; REAL_4RB and REAL_8RB vary (0 here).
-const UInt8 kPackedWidth[17] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0, 4, 3, 5, 7, 9};
+const UInt8 kPackedWidth[17] = {
+    1, 1, 2, 2, 4, 4, 8, 8,  // INT_1, UINT_1, INT_2, UINT_2, INT_4, UINT_4, INT_8, UINT_8
+    4, 8,                    // FLOAT_4, DOUBLE_8
+    0, 0,                    // REAL_4RB, REAL_8RB
+    4, 3, 5, 7, 9,           // DATE_4, TIME_3, TIME_5, DATETIME_7, DATETIME_9
+};
 // Value widths for REAL_4RB and REAL_8RB, chosen by the top two bits of the hint byte. A value
 // needing 3 bytes takes index 2: 3 bytes in the 4RB table, 4 bytes in the 8RB table.
 const UInt8 kRealWidths4[4] = {1, 2, 3, 4};
@@ -149,14 +154,14 @@
 // unchanged, so for a length-prefixed row the code itself serves as the type.
 UInt8 setCodeBaseType(UInt8 code) {
   switch (code) {
-    case 64: case 66: case 68: case 70: return 3;
-    case 65: case 67: case 69: case 71: return 4;
-    case 72: return 5;
-    case 73: return 6;
-    case 74: case 75: return 8;
-    case 76: return 9;
-    case 77: case 78: return 10;
-    case 79: case 80: return 11;
+    case OWF_SET_INT_1: case OWF_SET_INT_2: case OWF_SET_INT_4: case OWF_SET_INT_8: return 3;
+    case OWF_SET_UINT_1: case OWF_SET_UINT_2: case OWF_SET_UINT_4: case OWF_SET_UINT_8: return 4;
+    case OWF_SET_FLOAT_4: return 5;
+    case OWF_SET_DOUBLE_8: return 6;
+    case OWF_SET_REAL_4RB: case OWF_SET_REAL_8RB: return 8;
+    case OWF_SET_DATE_4: return 9;
+    case OWF_SET_TIME_3: case OWF_SET_TIME_5: return 10;
+    case OWF_SET_DATETIME_7: case OWF_SET_DATETIME_9: return 11;
     default: return code;
   }
 }
